Several failures in kivprobe read and kivprobe write end without a usable reason on stderr. A serial device that cannot be opened is named without the cause, and one that cannot be configured gives a cause without the device. A whole read whose file cannot be saved, and a set write that is refused or not confirmed, print no stderr line of the tool's own. A mistyped --command is answered as if it had not been given. Each of these should say what went wrong, with exit codes unchanged, so that scripts and people can tell the cases apart.

What these failures share is that the exit code is right but the explanation is poor or absent. When `Open()` returns anything but `StatusOpen`, `OpenLink` sets `error` to "cannot open " and the device, and nothing more. A mistyped path, a missing permission and a port held by another program all read the same. In the `catch` branch the opposite happens: `error` is just `e.what()`, and `EComState` is built from an error number alone, so the device is probably not mentioned.

The port already knows why it did not open. `TRsdHan::OpenFailure()` holds a text meant for the user that distinguishes those causes, so I append it instead of working out a reason from errno here. That text is Windows-1250, while kivprobe's output is UTF-8, so it has to go through `Cp1250ToUtf8`, which the file already uses for the memo lines. I keep "cannot open DEVICE" as the start of the message and add the reason after a colon, and only when it is not empty, so no message ends in a dangling colon. For a configuration failure I put "cannot configure DEVICE: " in front of the exception's text.

At the end of a read, `return kiv.SaveToFile(o.Out) ? 0 : 1;` turns a failed save into a bare exit 1. `SaveToFile` shows its own general Polish sentence, but that names no file, and how it reaches a console user still has to be checked. This case also differs from the one just above it, where an incomplete read says that the file was not written. Here everything came back from the controller and only the disk failed, so I say exactly that, with the output path. Someone who sees it knows to look at the folder and not at the cable.

The end of a write has the same gap. The last line is an expression that gives 0 only if `ran` is true and the last memo line ends in ": OK". Otherwise the command exits 1 and leaves the user to find the answer in the message lines. Two different things are mixed there. `WriteZestawNastaw` returns false when the write is refused, whereas a write that ran without ending in ": OK" may have sent some of its blocks. I separate them: a refusal names the source and target sets, and an unconfirmed write warns that the target set in the controller may be incomplete. I say "may", because the last memo line does not tell how many blocks arrived.

For the unconfirmed write I also repeat the last memo line on stderr when there is one, converted to UTF-8. `PrintLines` has already sent it to standard output, but a script that keeps only stderr would otherwise lose the most specific text available. The success test itself keeps its conditions, so no run changes from 0 to 1 or back.

The command check is wrong in a smaller way. With `--from a.kiv --command ZNS3_1`, `source` becomes 3 and `target` becomes 1, the condition fails, and because `error` is empty the user is told that --from and --command "are required", although both were given. With the new lines the same input gives "unknown command: ZNS3_1; --command wants ZNS1_1, ZNS2_2, ZNS1_2 or ZNS2_1", still with exit 2. An empty command keeps the present text, as does a valid command with no --from. A reason left in `error` by the option parsing takes precedence, since in that case the command was never examined.

The comment at the top describes the exit status of a read only, so I extend it with the failed save, the result of a write and the exit code for wrong arguments.

Tests should pin down stderr together with the exit code. Useful cases are a serial path that does not exist, which should give the device followed by a reason, a complete read into a folder that does not exist, a write the controller stops answering, and the ZNS3_1 command. A successful write should still exit 0 and print none of the new failure lines.

@@ -12,7 +12,10 @@
 // writes OUT.kiv and exits 0 when the identification and every set it asked for came back and
 // the event register was read to its end (the controller's end marker counts, even on the
 // first page of an empty register). Otherwise it says on stderr what was not read, writes no
-// file and exits 1.
+// file and exits 1. A whole read whose file cannot be saved also says so and exits 1.
+//
+// A write exits 0 when its last message line ends in ": OK". Otherwise it says on stderr what
+// went wrong and exits 1. Wrong arguments make either command exit 2.
 #include "kivprobe.h"
 
 #include <optional>
@@ -132,10 +135,14 @@
   try {
     if (link.Rsd().Open() != TRsdHan::StatusOpen) {
       error = "cannot open " + *o.Serial;
+      // The port gives its reason in Windows-1250; stderr takes UTF-8.
+      const std::string reason = Cp1250ToUtf8(link.Rsd().OpenFailure());
+      if (!reason.empty())
+        error += ": " + reason;
       return false;
     }
   } catch (const EComState& e) {
-    error = e.what();
+    error = "cannot configure " + *o.Serial + ": " + e.what();
     return false;
   }
   return true;
@@ -245,7 +252,11 @@
     ctx.Err << "; " << o.Out << " not written\n";
     return 1;
   }
-  return kiv.SaveToFile(o.Out) ? 0 : 1;
+  if (!kiv.SaveToFile(o.Out)) {
+    ctx.Err << "kivprobe read: everything was read, but " << o.Out << " could not be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 int ProbeWrite(TProbeContext& ctx, const std::vector<std::string>& args)
@@ -258,7 +269,12 @@
     source = o.Command[3] - '0';
     target = o.Command[5] - '0';
   }
-  if ((source != 1 && source != 2) || (target != 1 && target != 2) || o.From.empty()) {
+  const bool knownCommand = (source == 1 || source == 2) && (target == 1 || target == 2);
+  if (!knownCommand || o.From.empty()) {
+    // A command that was given but is none of the four is named; a reason from the option
+    // parsing comes first, as the command was not looked at then.
+    if (error.empty() && !knownCommand && !o.Command.empty())
+      error = "unknown command: " + o.Command + "; --command wants ZNS1_1, ZNS2_2, ZNS1_2 or ZNS2_1";
     ctx.Err << "kivprobe write: "
             << (error.empty() ? "--from FILE.kiv and --command ZNS1_1|ZNS2_2|ZNS1_2|ZNS2_1 are required"
                               : error)
@@ -285,5 +301,17 @@
   const bool ran = kiv.WriteZestawNastaw(source, target);
   PrintLines(ctx, memo);
   const std::string& last = memo.Lines.empty() ? std::string() : memo.Lines.back();
-  return ran && last.size() >= 4 && last.compare(last.size() - 4, 4, ": OK") == 0 ? 0 : 1;
-}
+  if (ran && last.size() >= 4 && last.compare(last.size() - 4, 4, ": OK") == 0)
+    return 0;
+  ctx.Err << "kivprobe write: the write of set " << source << " into set " << target;
+  if (!ran) {
+    ctx.Err << " was refused\n";
+    return 1;
+  }
+  // Some blocks may have gone out before the failure, so the target set is in doubt.
+  ctx.Err << " was not confirmed; set " << target << " in the controller may be incomplete";
+  if (!last.empty())
+    ctx.Err << "; last message: " << Cp1250ToUtf8(last);
+  ctx.Err << '\n';
+  return 1;
+}
